When the PDF writer asks for a worksheet grid's quadrilaterals with a box, `quads` hands the box on and gives its callback directly to the grid's walk. That walk uses the box to pass over straight borders only, so cell fills and sloped borders far from the box still reach the writer. On a long grid page written in pieces, each piece is given the fills of the whole grid. With a box, leave out any quadrilateral whose extent lies wholly outside it, and keep those that only touch it. Order, colours, corners and requests without a box must stay as they are.

`quads` is a plain forwarder today. It receives the grid part, the optional box `within`, the writer's `fn` and its `user` pointer, and passes all four to `CompactTable_forEachQuad`. Nothing at this level looks at the corners, so whatever the grid's walk decides to emit goes straight to the PDF writer. The walk is documented to use the box for straight borders only: it passes over those whose bands lie wholly above, below or beside it. Fills and sloped borders are emitted regardless of the box.

That matters for long sheets. The box exists so that a piece of a large page can be written without handling the whole grid, and a sheet with banded rows has at least as many fills as border lines. The writer probably does some work for each quadrilateral it gets, such as moving the corners into page space, and that work is wasted for a fill many pages away. The hook's contract already says that quads wholly outside the box may be left out, so the writer is prepared to get fewer of them.

I want to do the filtering here, between the walk and the writer's callback. The alternative is to teach `CompactTable_forEachQuad` to test fills and sloped borders itself, which would also save building the sloped bands. But that function is a shared operation with its own documented behaviour, and other users may rely on getting every fill from it. The adapter in this file serves the PDF writer alone, so a filter here has the narrowest effect. I still pass `within` down, so straight borders keep being skipped before their bands are made.

The mechanism is a small record, `ConfinedQuads`, that holds the box, the writer's function and its user pointer. Its address becomes the `user` argument of the walk, and `confinedQuad` becomes the walk's callback. For a quadrilateral outside the box, `confinedQuad` returns 0, the usual success value, so the walk goes on to the next one. Otherwise it returns exactly what the writer's function returns, so an error from the writer comes back to the walk as it does now. The record can live on the stack because the walk uses it only during the call.

The test compares extents: the smallest and largest x and y of the four corners against the box. The corners and the box can be compared directly, because the walk takes only the grid part and no object offset, so both are in the grid's own space. I use strict comparisons, so a quadrilateral that shares just an edge or a corner with the box is kept. Keeping one too many costs little, while dropping a line that sits exactly on a cut would be visible. For a sloped border the extent is larger than the band itself, so some diagonals that miss the box are still passed on. That is safe and much simpler than an exact intersection.

As an example, take a box with x from 0 to 65536 and y from -65536 to 0, and a fill with x from 0 to 65536 and y from -196608 to -131072. Under the present code the writer's callback is called for this fill. Under the new code its top, -131072, is less than the box's `y0` of -65536, so `confinedQuad` returns 0 and the writer is not called. A fill with y from -131072 to -65536 has its top equal to `y0`, so it is passed on as before.

A request without a box must not enter the filter, since there is nothing to compare with. `quads` therefore keeps the direct call for a null `within`, with the same arguments as today. The comment at the head of the file speaks only of installation, so it should also mention that the PDF writer's walk is confined here.

A test should take the hook with a grid that has fills on both sides of a box, one fill touching it, and a sloped border beyond it. It should check that just the reaching and touching quadrilaterals arrive, in their usual order and with unchanged colours and corners. It should also check that a null box gives the full sequence, and that a non-zero result from the callback comes back from the hook. That last check depends on the walk stopping at the callback's error, which still has to be confirmed in `CompactTable_forEachQuad`.

@@ -1,5 +1,5 @@
 // The installation of the grid's operations in the tables of the display records, layout and the PDF
-// writer.
+// writer, whose walk of a grid's quadrilaterals is confined here to the box it asks for.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the extent of the corners lies wholly above, below or beside the box; one that only touches the
+// box does not.
+bool liesOutside(const Wasp_Point corners[4], const BoundingBox &box) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right < box.x0 || left > box.x1 || top < box.y0 || bottom > box.y1;
+}
+
 Edr_Layout_CompactTableServices makeDisplayTable() {
   Edr_Layout_CompactTableServices t = {};
   t.destroyBackground = Layout_CompactTable_Background_destroy;
@@ -27,8 +35,26 @@
 }
 const Edr_Layout_CompactTableServices kDisplayTable = makeDisplayTable();
 
+// A walk of a grid's quadrilaterals confined to a box, with the PDF writer's function and its argument.
+struct ConfinedQuads {
+  const BoundingBox *within;
+  PdfExport_QuadFn fn;
+  void *user;
+};
+
+// Passes a quadrilateral on to the writer unless it lies outside the walk's box.
+long confinedQuad(void *user, uint32_t colour, const Wasp_Point corners[4]) {
+  const ConfinedQuads *walk = static_cast<const ConfinedQuads *>(user);
+  if (liesOutside(corners, *walk->within)) return 0;
+  return walk->fn(walk->user, colour, corners);
+}
+
+// The grid's own walk passes over straight borders outside the box; the fills and sloped borders outside it
+// are left out here, so that a piece of a long grid page gets what reaches it.
 long quads(const Edr_Layout_CompactTablePart *grid, const BoundingBox *within, PdfExport_QuadFn fn, void *user) {
-  return CompactTable_forEachQuad(grid, within, fn, user);
+  if (within == nullptr) return CompactTable_forEachQuad(grid, within, fn, user);
+  ConfinedQuads walk = {within, fn, user};
+  return CompactTable_forEachQuad(grid, within, confinedQuad, &walk);
 }
 
 // The grid's left edge and the right edges of its columns, measured from its box's left edge in both
